The area icon test accepts a glyph as soon as one pixel is at least half opaque, whatever that pixel's colour. A picture drawn in black, or one that keeps a colour from an earlier request, passes although every area is asked for a particular colour. The test should also fail when a clearly covered pixel is not in the requested colour, and it should try more than one colour for every glyph, ratio and form. A failure should say whether size, emptiness or colour is wrong. The pixel check itself needs coverage for good and bad pictures.

The present check, `drawsSomething`, answers two questions about a pixmap: whether it measures `size` times `ratio` on each side, and whether at least one pixel has an alpha of 128 or more. It returns true at the first such pixel and never reads red, green or blue. The test passes `ink` to the drawing functions as an argument, but nothing afterwards verifies that the argument had any effect.

That is a real gap for this file. The headers of most areas describe their glyphs as drawn in one colour, and the design system promises the glyph in `color`. A drawing function that ignored the argument would produce dark shapes of the right size, and the test would call them good. On a dark background such a glyph could be practically invisible to a user, which is close to the failure this test exists to catch.

A second weakness is that only one colour is ever requested. Suppose a drawing function kept finished pictures by glyph and size but left the colour out of the key. With a single ink, the kept picture would always have the expected colour, so even a colour comparison would pass. I therefore need two inks, and both must be requested for the same glyph at the same ratio, so that the second request meets whatever the first one left behind.

I replace the boolean helper with `drawnInInk`, which takes the ink as well and returns a `testing::AssertionResult`. The size comparison stays first, so a null pixmap still fails before its pixels are read. The scan then goes over the whole image instead of stopping at the first covered pixel. Every pixel with alpha 128 or more has to match the ink, and at least one such pixel has to exist. Stopping early would miss a picture that is mostly right but has a part in another colour.

The comparison cannot be exact. Pixmaps with transparency probably hold their channels multiplied by alpha in eight bits, so converting to `Format_ARGB32` has to divide them back and loses a little. For a red channel of 51 at alpha 128, the stored value is about 26, and dividing back gives about 52. Scaling or repeated blending can add a little more error. `isInk` therefore allows a difference of 8 per channel. That is wide enough for rounding and far narrower than the distance between the inks.

Pixels below 128 stay out of the colour comparison, because the rounding error grows as alpha falls and a nearly transparent edge pixel says very little about its colour. This keeps the existing threshold as the single definition of a covered pixel. A foreign colour that appears only in faint edges is consequently not caught, and I accept that, because a stricter rule would make the test depend on how antialiasing rounds.

For the inks I keep the existing 0x33, 0x44, 0x55 and add 0xee, 0x99, 0x22. They differ by 187 in red, 85 in green and 51 in blue, so neither can pass for the other within a tolerance of 8. Both are opaque, which preserves the reasoning in the comment that a pixel's alpha reflects coverage. Neither is black or white, so a default pen or a fallback fill cannot match by accident.

There are two ways to get the second colour to the callbacks. I could add a colour parameter to both `std::function` signatures, but then every row of the table would have to change only to pass it along. The lambdas already capture `ink` by reference, and the comment beside it says so. Making `ink` a plain variable and assigning it before each pair of calls gives the same result with the table untouched. The cost is that the dependency is implicit, so the comment has to state that the callbacks draw in whatever colour `ink` holds at the time.

Take a 48×48 picture filled with opaque black, returned for size 24 at ratio 2 with the first ink. At present the size matches, the pixel at 0,0 has alpha 255, and `drawsSomething` returns true. Under the new check the same pixel has a red of 0 against 51, a difference of 51, which is more than 8. The check fails and reports that pixel 0,0 is #000000 instead of #334455.

Now take a function that answers the second request with the picture it made for the first. At present that request never happens, so nothing can go wrong visibly. With both inks in the loop, the first round passes, and in the second round the covered pixels are still #334455 where #ee9922 is wanted. The red channel alone is off by 187, so the failure appears, and the message names the ratio and the ink. The same comparison applies to the icon, which is built afresh from `set.icon` inside the ink loop.

Since the helper now makes more decisions, I want it pinned down by its own test on pictures made by hand. A transparent 48×48 pixmap must fail, and the same pixmap filled with the ink must pass at ratio 2 but fail at ratio 1, where 24×24 is wanted. A null pixmap must fail. One pixel of the other colour in the last corner must fail, which proves that the scan covers the whole image. A fill at alpha 128 must pass, which covers both the threshold and the rounding allowance.

The main risk is an area that deliberately uses a second colour in a glyph. The headers speak against it for most areas, and every drawing function takes a single colour, so I expect all of them to hold, although the client agency cards still have to be checked on this point. The extra work is one more pair of small drawings per glyph and ratio plus a full scan of at most 48×48 pixels, which should be modest. The only new include is `<cstdlib>` for `std::abs`, and the opening comment has to mention the colours so that it still describes the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the icon enums of the application's areas produce visible pictures. A table gives
  * each area a glyph count and callbacks that hide the differences between its drawing functions,
- * and one loop then runs every glyph number through them at both ratios. The pixels of each result
- * are inspected, so a blank picture of the right size fails as surely as a missing one.
+ * and one loop then runs every glyph number through them at both ratios and in two colours. The
+ * pixels of each result are inspected, so a blank picture of the right size, or one in a colour
+ * nobody asked for, fails as surely as a missing one.
  */
 #include "app/shell/shell_icons.h"
 #include "arca/presentation/arca_icons.h"
@@ -20,23 +21,44 @@
 
 #include <QImage>
 
+#include <cstdlib>
 #include <functional>
 
 namespace tallyra {
 namespace {
 
+// Whether a pixel has the ink's colour, its alpha aside. Channels multiplied by alpha in eight bits
+// come back from a half-covered pixel slightly off, hence the slack.
+bool isInk(QRgb pixel, const QColor& ink)
+{
+    constexpr int slack = 8;
+    return std::abs(qRed(pixel) - ink.red()) <= slack && std::abs(qGreen(pixel) - ink.green()) <= slack
+        && std::abs(qBlue(pixel) - ink.blue()) <= slack;
+}
+
 // QPixmap::size() counts device pixels, so size 24 at ratio 2 must give 48×48 whatever ratio the
 // pixmap itself carries. A null pixmap measures 0×0 and fails here, before its pixels are read.
-bool drawsSomething(const QPixmap& pixmap, int size, qreal ratio)
+testing::AssertionResult drawnInInk(const QPixmap& pixmap, int size, qreal ratio, const QColor& ink)
 {
     if (pixmap.size() != QSize(size, size) * ratio)
-        return false;
+        return testing::AssertionFailure() << "measures " << pixmap.width() << "×" << pixmap.height();
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) >= 128) // thin strokes at 1× never cover a pixel whole
-                return true;
-    return false;
+    bool covered = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < 128) // thin strokes at 1× never cover a pixel whole
+                continue;
+            if (!isInk(pixel, ink))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << QColor(pixel).name().toStdString() << " instead of "
+                                                   << ink.name().toStdString();
+            covered = true;
+        }
+    }
+    if (!covered)
+        return testing::AssertionFailure() << "no pixel is even half covered";
+    return testing::AssertionSuccess();
 }
 
 // One row of the table. An empty `icon` means the area is tried only as pixmaps.
@@ -50,13 +72,39 @@
     std::function<QIcon(int glyph)> icon;
 };
 
-// Every glyph each area names is in the icon resource: it draws at 1× and 2×, as a pixmap and as an icon.
+// The check the next test rests on, tried on pictures made by hand.
+TEST(AreaIcons, CheckRefusesBlankMissizedAndMiscolouredPictures)
+{
+    QColor ink(0x33, 0x44, 0x55);
+    QPixmap picture(48, 48);
+    picture.fill(Qt::transparent);
+    EXPECT_FALSE(drawnInInk(picture, 24, 2.0, ink));
+    EXPECT_FALSE(drawnInInk(QPixmap(), 24, 2.0, ink));
+
+    picture.fill(ink);
+    EXPECT_TRUE(drawnInInk(picture, 24, 2.0, ink));
+    EXPECT_FALSE(drawnInInk(picture, 24, 1.0, ink));
+
+    // A single foreign pixel is enough, even the last one read.
+    QImage spotted = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    spotted.setPixelColor(47, 47, QColor(0xee, 0x99, 0x22));
+    EXPECT_FALSE(drawnInInk(QPixmap::fromImage(spotted), 24, 2.0, ink));
+
+    ink.setAlpha(128); // the faintest pixel that counts
+    picture.fill(ink);
+    EXPECT_TRUE(drawnInInk(picture, 24, 2.0, ink));
+}
+
+// Every glyph each area names is in the icon resource: it draws at 1× and 2×, as a pixmap and as an
+// icon, in the colour asked for.
 TEST(AreaIcons, EveryGlyphOfEveryAreaDrawsAtOneAndTwoTimes)
 {
     // Fully opaque, so a pixel's alpha reflects how much of it the stroke covers and the threshold
-    // of 128 means about half.
-    const QColor ink(0x33, 0x44, 0x55);
-    // The callbacks hold `ink` by reference, so it must outlive this table. Messaging and reports
+    // of 128 means about half. The two differ in each channel by far more than isInk() forgives.
+    const QColor inks[] = {QColor(0x33, 0x44, 0x55), QColor(0xee, 0x99, 0x22)};
+    QColor ink;
+    // The callbacks hold `ink` by reference, so it must outlive this table, and they draw in the
+    // colour it has when they are called: the loop below sets it. Messaging and reports
     // take a side in pixels instead of a ratio, hence int(24 * r): 48 at ratio 2.
     const std::vector<IconSet> sets = {
         {"design system", int(BrivantIcon::calendar) + 1,
@@ -97,17 +145,23 @@
             // tells which area and number each failure belongs to.
             SCOPED_TRACE(std::string(set.area) + " glyph " + std::to_string(glyph));
             for (const qreal ratio : {1.0, 2.0}) {
-                QPixmap pixmap = set.pixmap(glyph, ratio);
-                if (pixmap.devicePixelRatio() == 1.0 && ratio == 2.0)
-                    pixmap.setDevicePixelRatio(2.0); // the sets drawn only at 1×, asked for twice the size
-                EXPECT_TRUE(drawsSomething(pixmap, 24, ratio)) << "at " << ratio << "×";
-                if (set.icon) {
-                    const QIcon icon = set.icon(glyph);
-                    EXPECT_FALSE(icon.isNull());
-                    // QIcon takes the size in logical pixels and the ratio apart: 24×24 at 2 must
-                    // come back as 48×48. QIcon may return less than was asked for, which the size
-                    // check catches.
-                    EXPECT_TRUE(drawsSomething(icon.pixmap(QSize(24, 24), ratio), 24, ratio)) << "icon at " << ratio << "×";
+                // One colour right after the other, so a picture kept from the first shows up.
+                for (const QColor& colour : inks) {
+                    ink = colour;
+                    const std::string asked = ink.name().toStdString();
+                    QPixmap pixmap = set.pixmap(glyph, ratio);
+                    if (pixmap.devicePixelRatio() == 1.0 && ratio == 2.0)
+                        pixmap.setDevicePixelRatio(2.0); // the sets drawn only at 1×, asked for twice the size
+                    EXPECT_TRUE(drawnInInk(pixmap, 24, ratio, ink)) << "at " << ratio << "× in " << asked;
+                    if (set.icon) {
+                        const QIcon icon = set.icon(glyph);
+                        EXPECT_FALSE(icon.isNull());
+                        // QIcon takes the size in logical pixels and the ratio apart: 24×24 at 2 must
+                        // come back as 48×48. QIcon may return less than was asked for, which the size
+                        // check catches.
+                        EXPECT_TRUE(drawnInInk(icon.pixmap(QSize(24, 24), ratio), 24, ratio, ink))
+                            << "icon at " << ratio << "× in " << asked;
+                    }
                 }
             }
         }
